The text of a QBE query is cp1252, but whether a field name with an umlaut, another cp1252 letter or a superscript digit is read depends on the process's C locale. In the plain "C" locale a head line such as `P | GRÖSSE |` is refused as if it were malformed, although nothing is wrong with it. Such names should be read the same way in every process. A field given twice should also be refused when the two spellings differ only in case, including the case of accented letters. Names in plain ASCII must still be read.

The weakness is in `IsNameChar`, which decides which bytes may form a field name. It passes the byte to `std::isalnum` and also allows the underscore. For ASCII that works, but above 0x7F the answer comes from the C locale, as the comment in the function itself admits. The text is defined as cp1252, so the meaning of each byte is already fixed and there is no reason to ask the locale.

A program that never calls `setlocale` runs in the "C" locale, where `isalnum` is false for high bytes on common platforms. Take the head line `P | GRÖSSE |`, in which Ö is the byte 0xD6. `HeadLine` scans backwards from the end of the name, accepts E, S and S, and stops at 0xD6. The name is then `SSE`, and what remains in front of it is `P | GRÖ`.

That remainder does not end in the separator, so the function ends in `Fail` with the message that a table head is expected. The message misleads, because the line has exactly the form it asks for. The user would look for a missing bar or blank, while the real cause is a letter that the process does not recognise.

With a fixed cp1252 classification the same scan passes 0xD6 and goes on over R and G until it meets the blank. The name is `GRÖSSE`, the remainder is `P | `, and the path becomes `P`. The scan and the separator test are sound as they stand; only the question they ask of each byte has to get a stable answer. In `HeadLine` I therefore only add comments that explain this.

I could call `setlocale` or build a `std::locale` for cp1252 instead, but I prefer neither. The first changes global state for the whole process from inside a parser, and the second depends on a locale name that differs between platforms and may not be installed. Accepting every byte above 0x7F would be shorter, but it would let dashes, typographic quotes and the no-break space into names. The set of letters is small and does not change, so I write it down in the code.

From 0xC0 upwards cp1252 holds letters except at 0xD7 and 0xF7, which are the multiplication and division signs. Below 0xC0 the letters are scattered: the forms of S and Z with caron, the OE ligatures, Ÿ, the hooked f, the two ordinal indicators and the micro sign. A range test covers the upper part, and a `switch` naming each byte covers the rest, so a reader can compare it with a code page table.

The superscript digits ¹, ² and ³ need a decision of their own. They are not letters, but `isalnum` may count them as digits under some cp1252 locales, so a name like `FLÄCHE_M²` may be readable in such a process today. If I left them out, the fix could take away a name that works somewhere. I include them, and for that reason the helper is called `IsHighNameChar` and not something with "letter" in it.

`SameName` has to change together with `IsNameChar`. It compares with `std::toupper`, which follows the locale as well. If only the classification were fixed, `GRÖßE` and `größe` would both be read in the "C" locale, but 0xD6 and 0xF6 would stay different after `toupper`. The duplicate check would then miss a repeated field that it is meant to refuse.

The new `Upper` folds a to z and 0xE0 to 0xFE by subtracting 0x20, leaving out the division sign 0xF7. Without that exception, 0xF7 would turn into 0xD7. The bytes 0x9A, 0x9C and 0x9E have their capitals 0x10 lower, and ÿ at 0xFF belongs to Ÿ at 0x9F, which no fixed distance describes. The sharp s at 0xDF has no capital in cp1252, so it stays as it is and is not equated with SS.

For the duplicate case, consider a text with `Query` in line 1, `P | GRÖßE |` in line 2, an empty cell row in line 3, an empty line 4 and `P | größe |` in line 5. Under the "C" locale line 2 already fails today. Under the new lines both names are read, `Upper` makes them equal, and `ParseQbe` fails for line 5 with "Feld größe steht schon in Zeile 2". That is the error the user needs, with both line numbers correct.

ASCII names keep their treatment in the "C" locale: letters, digits and the underscore are accepted, and the case of a letter does not matter in the comparison. They even gain a little, because some Turkish locales do not map i to I in `toupper`, so `TITEL` and `titel` could slip past the duplicate check there. The signatures of `IsNameChar` and `SameName` stay the same. The `<cctype>` include can go, since its two functions are no longer used.

One limit remains for text that wrongly arrives as UTF-8. An Ö is then the byte pair 0xC3 0x96, and 0x96 is a dash in cp1252, so the head line is still refused. A sharp s is 0xC3 0x9F, which reads as two cp1252 letters and passes. The field name is then probably unknown to the table, and the query would fail later. The format says cp1252, so guessing another encoding here would be wrong.

After parsing, `QbeEvaluator` runs the query against the table's fields, whose names are meant to match without regard to case. Whether that comparison folds umlauts by the same rule still has to be checked. A name written exactly as in the table should match either way. The query builder's use of `QbeQuote`, `ParseQbeNumber` and `ParseQbeDate` concerns values and not names, so this change does not reach it.

Tests should run in the default "C" locale and write the high bytes as escapes, so that the encoding of the test source plays no part. `GR\xD6SSE` is safe, but an escape followed by E needs a split literal, because E is a hexadecimal digit. I would pin down that this name is read unchanged, that a name containing 0xD7 or 0x96 is still refused, and that `FLÄCHE_M²` is accepted. For duplicates, the pairs 0xD6 with 0xF6, 0x8A with 0x9A and 0x9F with 0xFF cover the three different folding rules, and a name with ß beside the same name with SS should count as two fields.

@@ -5,12 +5,13 @@
  * Blocks hold the cells by field, so a last step turns them round into rows. Lines are handled as
  * views into the caller's text, and the strings in the result are copies. Whatever does not fit
  * ends in Fail with a line number counted from 1.
+ *
+ * The text is cp1252, and field names are judged and compared by that character set alone. The C
+ * locale of the process has no say in it, so a text is read alike wherever the engine runs.
  */
 #include "engine/qbe_parser.h"
 
 #include "engine/error.h"
-
-#include <cctype>
 
 namespace engine {
 
@@ -28,12 +29,63 @@
     return c >= '0' && c <= '9';
 }
 
+// Whether a byte above 0x7F may stand in a field name: the letters of cp1252 and its superscript
+// digits. isalnum would answer by the C locale and, in the "C" locale, refuse every umlaut.
+bool IsHighNameChar(unsigned char c)
+{
+    // From 0xC0 on there are only letters, except for the multiplication and division signs.
+    if (c >= 0xC0)
+        return c != 0xD7 && c != 0xF7;
+    // Below that the letters are scattered among punctuation, currency signs and unused bytes.
+    switch (c) {
+    case 0x83: // f with hook
+    case 0x8A: // S with caron
+    case 0x8C: // OE ligature
+    case 0x8E: // Z with caron
+    case 0x9A: // s with caron
+    case 0x9C: // oe ligature
+    case 0x9E: // z with caron
+    case 0x9F: // Y with diaeresis
+    case 0xAA: // feminine ordinal
+    case 0xB5: // micro sign
+    case 0xBA: // masculine ordinal
+        return true;
+    // No letters, but some locales count them as digits, and a name like FLÄCHE_M² is sensible.
+    case 0xB2: // superscript two
+    case 0xB3: // superscript three
+    case 0xB9: // superscript one
+        return true;
+    default:
+        return false;
+    }
+}
+
 bool IsNameChar(char c)
 {
-    // The cast matters because isalnum is undefined for negative values, which a byte above 0x7F
-    // has where char is signed. Whether such a letter counts as a name character depends on the C
-    // locale.
-    return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+    if (IsDigit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_')
+        return true;
+    // The cast matters because a byte above 0x7F is negative where char is signed.
+    return IsHighNameChar(static_cast<unsigned char>(c));
+}
+
+// The capital of a cp1252 letter; any other byte comes back as it is. So does the sharp s, which
+// has no capital in cp1252 and is not taken for SS.
+unsigned char Upper(char c)
+{
+    const unsigned char u = static_cast<unsigned char>(c);
+    // 0xF7 is the division sign; without the exception it would become the multiplication sign.
+    if ((u >= 'a' && u <= 'z') || (u >= 0xE0 && u <= 0xFE && u != 0xF7))
+        return static_cast<unsigned char>(u - 0x20);
+    switch (u) {
+    case 0x9A: // s with caron
+    case 0x9C: // oe ligature
+    case 0x9E: // z with caron
+        return static_cast<unsigned char>(u - 0x10);
+    case 0xFF: // y with diaeresis, its capital stands far off
+        return 0x9F;
+    default:
+        return u;
+    }
 }
 
 bool SameName(std::string_view a, std::string_view b)
@@ -41,7 +93,7 @@
     if (a.size() != b.size())
         return false;
     for (size_t i = 0; i < a.size(); ++i)
-        if (std::toupper(static_cast<unsigned char>(a[i])) != std::toupper(static_cast<unsigned char>(b[i])))
+        if (Upper(a[i]) != Upper(b[i]))
             return false;
     return true;
 }
@@ -214,11 +266,14 @@
     if (line.size() < kTail.size() || line.substr(line.size() - kTail.size()) != kTail)
         Fail(number, "Tabellenkopf \"<Tabelle> | <Feld> |\" erwartet");
     std::string_view rest = line.substr(0, line.size() - kTail.size());
+    // Umlauts are name characters: in "P | GRÖSSE |" the scan passes the Ö and stops at the blank.
     size_t nameStart = rest.size();
     while (nameStart > 0 && IsNameChar(rest[nameStart - 1]))
         --nameStart;
     std::string_view name = rest.substr(nameStart);
     rest = rest.substr(0, nameStart);
+    // A byte that is no name character, such as a dash, stops the scan inside the name. What is
+    // left then does not end in the separator, and the line is refused.
     // The size test uses <= so that a separator with no path before it is refused.
     if (name.empty() || rest.size() <= kSeparator.size() ||
         rest.substr(rest.size() - kSeparator.size()) != kSeparator)
@@ -274,6 +329,8 @@
             query.table = path;
         else if (path != query.table)
             Fail(number, "andere Tabelle als in Zeile " + std::to_string(query.fields.front().line));
+        // A repeated field is refused whatever the case of its letters, umlauts included: größe
+        // after GRÖßE is the same field.
         for (const QbeField& seen : query.fields)
             if (SameName(seen.name, field.name))
                 Fail(number, "Feld " + field.name + " steht schon in Zeile " + std::to_string(seen.line));
